The sending and receiving sides of RTP media security each spell out for themselves how a protected packet's initialization vector is built: the header span, the key lengths and the vector length. If one side changes without the other, the two stop understanding each other. On the receiving side, `pop_protected` also mixes this with the rollover lookup, the tag comparison and a second copy of the size check from `pop_rtp`. Please restructure this so that the shared rules are stated once and the receive path reads as a short sequence of steps. Packets, counters, log texts and the order of checks must stay the same.

The initialization vector only works if both ends derive it from the same inputs. Today `encrypt_and_authenticate` and `pop_protected` each call `RTPInitializationVector` with their own full argument list: header pointer, header length, IV key with length 16, encryption key with length 16, and an index. Nothing but careful reading keeps the two lists equal. A session talking to a peer of the same build would fail on every protected packet if one list changed alone.

The header length shows the duplication most clearly. The sender computes it by hand as 12 plus 4 times the low four bits of octet 0. `RTPDecoder::getHeaderLength` already holds the same rule, and `pop_rtp` uses it for its size check. With a first octet of 0x82 both give 20, because the CSRC count is 2. I want that formula to come from the decoder in both directions, so that there is a single place to read and to change.

The receive side has a different problem: too much happens in one stretch. Before it can clear a packet, `pop_protected` looks up the source for the rollover, builds the IV, allocates a small tag buffer, recomputes the tag and compares it. The control flow a reader cares about, namely which failure drops the packet and in what order, is buried between the details of each computation. The comments have to explain both levels at once.

The size check is also written twice. `pop_rtp` compares `getHeaderLength() + padding` with `size` and passes the same three values to `LogInvalidSize`, and the end of `pop_protected` repeats this for the clear copy. The two copies differ only in where the padding count comes from. In `pop_rtp` the padding is a local that the surrounding code has already chosen, while after decryption it is read from the clear packet.

I therefore add four small functions to the unnamed namespace. `SizeFits` does the check and the log line, `PacketIV` builds the vector, `RolloverIndex` finds the index for an inbound packet, and `TagMatches` recomputes and compares the tag. Each takes an `RTPDecoder` instead of separate pointer and length arguments, so a caller cannot pair the data of one packet with the header length of another.

New private methods would be the obvious alternative, but they need declarations in the session's header, and none of these steps needs the session itself. `RolloverIndex` only reads the inbound results, `PacketIV` only reads a key set, and `TagMatches` needs a key set it may pass on as mutable, because `RTPWriteTag` takes its keys by non-const reference. Free functions with explicit parameters show those dependencies, whereas a method would hide them behind `this`.

I also considered one function that runs the whole receive sequence and returns a clear packet. I decided against it because the steps have different outcomes: a failed tag writes its own warning, a bad padding count goes through `LogInvalidSize`, and success ends in the inbound counters. Folding these into one return value would need an error type that only this one caller interprets. Keeping the sequence in `pop_protected` and moving only the computations out is simpler.

The number 16 stands for three lengths here: the octets used of the IV key, those used of the encryption key, and the length of the IV passed to the tag functions. I give it one name, `kCipherOctets`, and use it in `PacketIV`, in `TagMatches` and in the sender's call to `RTPAuthenticateOutboundMessage`. The value does not change, so every derived vector and every tag stays as it is.

The rollover deserves care because its rule is easy to alter by accident. An SSRC without counters gives 0. Otherwise the index is `mTimestampWraps`, plus one when this packet's timestamp wraps past the last one. With `mTimestampWraps` at 2, a last timestamp of 0xFFFFFF00 and a new one of 0x00000100, `TimestampWrapped` is true and the index is 3, both under the present lines and in `RolloverIndex`. The cast to 16 bits still applies to the sum.

For the tag, the recomputation still covers all octets before the tag and still writes into a local buffer of 4 octets. For an MMH_4 packet of 180 octets, that means 176 octets are covered and the last 4 are compared, exactly as now. A written length that differs from the expected one still counts as a mismatch. The caller keeps the test for a tag length of 0, so a session that only encrypts never reaches the comparison.

On the sending side, the decoder is a view of the packet taken before the payload is encrypted. That is safe because encryption works in place behind the header. Appending the tag may move the packet to a new buffer, but by then neither the view nor the header length is used again. The index still comes from `mOutboundResults.mCipherIndex` with the same cast, so the outbound vectors are unchanged.

One small awkwardness disappears along the way. The inbound IV is a const vector today, and the call to `RTPDecryptInboundMessage` removes that constness with a `const_cast`, since the function takes a mutable pointer. Holding the vector as a plain local makes the cast unnecessary. The tag is still checked before that call, so the comparison reads the vector as it was derived.

The second size check can use the clear copy alone. Decryption starts at `mClear.data() + header`, so the header of the clear copy is the received one and gives the same length. Take a clear copy of 40 octets with a 12-octet header, the padding bit set and a last octet of 60. The sum is 72, which exceeds 40, so `LogInvalidSize` is called with the values 12, 60 and 40 and the packet is dropped before it is counted. Both versions behave this way.

Since nothing observable should change, the tests should pin equality rather than new behaviour. A loopback between two sessions with the same secret should count every packet for AES alone, for each tag length, and with CSRCs present, because those move the header span. A packet with one flipped octet should be refused when a tag mode is set. A source whose timestamp wraps should keep decoding according to the rollover rule, and a padded packet whose padding count is too large should leave the counters untouched.

@@ -53,6 +53,50 @@
   FV_LOG(WARNING) << "RTPDecoder validation error: Invalid size. getHeaderLength=" << header
                   << " getPayloadLength=" << static_cast<std::uint64_t>(size - header - padding) << " size=" << size;
   FV_LOG(WARNING) << "RTP: validation failed!";
+}
+
+// Whether the header, with its CSRCs, and this much padding fit in the packet; logs the sizes
+// when they do not.
+bool SizeFits(const RTPDecoder& packet, std::size_t padding) {
+  const std::size_t header = packet.getHeaderLength();
+  if (header + padding <= packet.size()) return true;
+  LogInvalidSize(header, padding, packet.size());
+  return false;
+}
+
+// The octets used of the IV key and of the encryption key, and the length of the IV itself.
+constexpr std::uint16_t kCipherOctets = 16;
+
+// The IV of one packet, from its header, the keys of its direction and the rollover index. Both
+// directions build it here, so they agree on the header span and the key lengths. The caller
+// has checked that mIVKey is not empty.
+std::vector<std::uint8_t> PacketIV(const RTPDecoder& packet, const RTPSecurityKeys& keys, std::uint16_t index) {
+  return RTPInitializationVector(packet.data(), static_cast<std::uint16_t>(packet.getHeaderLength()),
+                                 keys.mIVKey.data(), kCipherOctets, keys.mEncryptionKey.data(), kCipherOctets, index);
+}
+
+// The rollover index of an inbound packet: the source's count of timestamp wraps, plus one when
+// this packet wraps again, which the inbound results record once it is counted. An unknown SSRC
+// uses 0.
+std::uint16_t RolloverIndex(const RTPInboundResults& results, const RTPDecoder& packet) {
+  const auto found = results.mSources.find(packet.getSSRC());
+  if (found == results.mSources.end()) return 0;
+  const bool wrapped = TimestampWrapped(found->second.mLastTimestamp, packet.getTimestamp());
+  return static_cast<std::uint16_t>(found->second.mTimestampWraps + (wrapped ? 1 : 0));
+}
+
+// Whether the last `tag` octets (2 or 4) of a received packet are the tag of all octets before
+// them, recomputed with the same function the sender's path uses.
+bool TagMatches(const RTPDecoder& packet, std::size_t tag, const std::vector<std::uint8_t>& iv,
+                RTPSecurityKeys& keys) {
+  const std::size_t covered = packet.size() - tag;
+  // Recomputed over the received octets: the MMH_4 second word reads the received first
+  // word, which the comparison of both words checks as well.
+  std::uint8_t computed[4];
+  const std::size_t written = RTPWriteTag(packet.data(), static_cast<std::uint16_t>(covered),
+                                          keys.mAuthenticationMode, iv.data(), kCipherOctets, keys, false, computed);
+  // A key set that cannot tag gives written = 0, which fails the check as well.
+  return written == tag && std::memcmp(computed, packet.data() + covered, tag) == 0;
 }
 
 }  // namespace
@@ -205,12 +249,12 @@
                        "initialization vector is not configured.";
     return false;
   }
-  // The header is 12 octets plus 4 per CSRC, whose count is in the low four bits of octet 0; both
-  // the IV and the clear region cover this span.
-  const std::size_t header = 12 + 4 * (packet.data()[0] & 0x0F);
-  std::vector<std::uint8_t> iv = RTPInitializationVector(
-      packet.data(), static_cast<std::uint16_t>(header), mOutboundKeys.mIVKey.data(), 16,
-      mOutboundKeys.mEncryptionKey.data(), 16, static_cast<std::uint16_t>(mOutboundResults.mCipherIndex));
+  // Both the IV and the clear region cover the header with its CSRCs. The view is not used once
+  // the tag is appended, which may move the packet to a new buffer.
+  const RTPDecoder view(packet.data(), packet.size(), 0);
+  const std::size_t header = view.getHeaderLength();
+  std::vector<std::uint8_t> iv =
+      PacketIV(view, mOutboundKeys, static_cast<std::uint16_t>(mOutboundResults.mCipherIndex));
   // Only the octets after the header are encrypted, in place; the header stays readable so the
   // receiver can build the same IV.
   if (mOutboundKeys.mEncryptionMode == RTPEncryptionMode::AES)
@@ -218,7 +262,7 @@
                               mOutboundKeys.mEncryptionKey);
   // The tag is computed over the encrypted packet and appended, growing it by 2 or 4 octets.
   if (mOutboundKeys.mAuthenticationMode != RTPAuthenticationMode::None)
-    RTPAuthenticateOutboundMessage(packet, mOutboundKeys.mAuthenticationMode, iv.data(), 16, mOutboundKeys,
+    RTPAuthenticateOutboundMessage(packet, mOutboundKeys.mAuthenticationMode, iv.data(), kCipherOctets, mOutboundKeys,
                                    mForceWrongMac);
   return true;
 }
@@ -234,7 +278,7 @@
   // checked once it is clear.
   const std::size_t padding = secured ? 0 : packet.getPaddingCount();
   // Drops a packet whose header, with its CSRCs, and its padding do not fit in the datagram.
-  if (packet.getHeaderLength() + padding > size) return LogInvalidSize(packet.getHeaderLength(), padding, size);
+  if (!SizeFits(packet, padding)) return;
   if (packet.getVersion() != 2) {
     FV_LOG(WARNING) << "RTPDecoder validation error: Invalid version. version=" << packet.getVersion()
                     << " size=" << size;
@@ -263,41 +307,21 @@
                        "not configured.";
     return;
   }
-  // The rollover is the source's count of timestamp wraps, plus one when this packet wraps again,
-  // which Count then records. An unknown SSRC uses 0.
-  std::uint16_t index = 0;
-  const auto found = mInboundResults.mSources.find(packet.getSSRC());
-  if (found != mInboundResults.mSources.end())
-    index = static_cast<std::uint16_t>(found->second.mTimestampWraps +
-                                       (TimestampWrapped(found->second.mLastTimestamp, packet.getTimestamp()) ? 1 : 0));
-  const std::vector<std::uint8_t> iv =
-      RTPInitializationVector(data, static_cast<std::uint16_t>(header), mInboundKeys.mIVKey.data(), 16,
-                              mInboundKeys.mEncryptionKey.data(), 16, index);
-  if (tag) {
-    // Recomputed over the received octets: the MMH_4 second word reads the received first
-    // word, which the comparison of both words checks as well.
-    std::uint8_t computed[4];
-    // The tag is recomputed over all octets before it, with the same function the sender's path
-    // uses.
-    const std::size_t written = RTPWriteTag(data, static_cast<std::uint16_t>(size - tag),
-                                            mInboundKeys.mAuthenticationMode, iv.data(), 16, mInboundKeys, false,
-                                            computed);
-    // A key set that cannot tag gives written = 0, which fails the check as well.
-    if (written != tag || std::memcmp(computed, data + size - tag, tag) != 0) {
-      FV_LOG(WARNING) << "RTP: authentication for incoming RTP message failed.";
-      return;
-    }
+  std::vector<std::uint8_t> iv = PacketIV(packet, mInboundKeys, RolloverIndex(mInboundResults, packet));
+  // Without an authentication mode there is no tag to check.
+  if (tag != 0 && !TagMatches(packet, tag, iv, mInboundKeys)) {
+    FV_LOG(WARNING) << "RTP: authentication for incoming RTP message failed.";
+    return;
   }
   // The tag is left out of the clear copy, which lives in mClear and is reused between packets.
   mClear.assign(data, data + size - tag);
   // Runs only after the tag has passed; the header stays as received.
   if (mInboundKeys.mEncryptionMode == RTPEncryptionMode::AES)
-    RTPDecryptInboundMessage(const_cast<std::uint8_t*>(iv.data()), mClear.data() + header,
+    RTPDecryptInboundMessage(iv.data(), mClear.data() + header,
                              static_cast<std::uint16_t>(mClear.size() - header), mInboundKeys.mEncryptionKey);
   const RTPDecoder clear(mClear.data(), mClear.size(), receiveNs);
   // The padding is checked only now, on the decrypted last octet.
-  if (header + clear.getPaddingCount() > clear.size())
-    return LogInvalidSize(header, clear.getPaddingCount(), clear.size());
+  if (!SizeFits(clear, clear.getPaddingCount())) return;
   // Counted from the clear copy, so the octet counts exclude both tag and padding.
   mInboundResults.update(clear);
 }
